Source::open can hand back the size and modification time of the file it opened and, on failure, the errno or 0 for something that is no regular file. The tests check neither, and they never ask regularFileStatus anything. A wrong time or a lost errno would therefore pass unnoticed, although ReadImageFile promises a status and a reason that rest on such values. Please cover the status of a regular file, also when asked through a link, the reason for a missing path, a path through a file, a folder, a pipe and a file without read permission, and what ReadImageFile gives for that last file.

The pipe test calls Source::open with the path alone and looks only at whether a Source comes back. The function has two more outputs: a FileStatus for the opened file, and an int that receives the errno of a failed open, or 0 when the path names something other than a regular file. Both are optional pointers, so a test that leaves them out says nothing about them. That is the gap I want to close.

The gap matters because ReadImageFile is documented to give the status of the open file. For a regular file that may not be opened, it gives that status together with a reason. Telling "no permission" from "no longer there" probably depends on the error that Source::open passes on. If that value were lost, a test of plain success or failure would still pass.

For a pipe, the present check is that Source::open returns nothing and that the watchdog saw no reader. If the error output kept a stale value, or carried some errno, this check would not notice. I keep that call as it is, because it also exercises the default arguments on a failure. Next to it I add a second call with an int that starts at -1. The expected value is 0, and starting at -1 means that an output nobody writes cannot look like the right answer.

The extra calls in the pipe test stand before the check on watchdog.opened(). They are therefore covered by the same guard: if one of them blocked on the pipe, the watchdog would release it and the final check would fail. I also ask regularFileStatus about the pipe there, since it must give nothing for a path that is no regular file.

For the successful case I need a file whose size and time are known exactly. The ReadImageFile test already makes one: it writes a small grey image and sets both times with utimensat to 1'700'000'000 seconds and 123'456'789 nanoseconds. Two new tests need the same setup and a third needs a plain file. Repeating those lines each time would leave the time written out in two forms in several places, so I move the setup into writeStamped and keep the time once, as ModifiedNs. The seconds and nanoseconds come from that constant by division and remainder, so the stamped time and the expected time cannot drift apart.

The ReadImageFile test keeps its meaning after this. The image bytes are the same eleven header bytes and six pixels, so the size is still 17, and ModifiedNs is the same number that the test compares with today. The expected size now comes from the byte array instead of from the QFile. The helper returns a bool because QVERIFY returns only from the function it stands in, and a void helper would let the calling test run on after a failed setup. It also checks the number of bytes written, which the present setup does not do.

The status test uses a file of HeadSize + 1 bytes, which is 4097. A size that stopped at the head buffer would come out as 4096, and the comparison would catch it. The test checks the FileStatus from Source::open against the data size and ModifiedNs. It then expects regularFileStatus to give the same two numbers, because two ways of asking about one unchanged file should agree.

The same test asks regularFileStatus again through a symbolic link, as the function is documented to follow links. This is a sharp case: a status of the link itself would have the length of the target path as its size and the time of the link's creation as its modification time, so neither number would match. Once the target is removed, the link leads nowhere and the function must give nothing. I do not try Source::open through a link, because its contract says nothing about links and a test should not settle that by accident.

For the failures I choose a data-driven test, in the style of the buffer edge test whose data function follows the new code. The rows are a missing file, a path that goes on below a regular file, and a folder. Each row needs only a name and a reason, and a failing row is reported under its own tag. The temporary folder is made in the test function and not in the data function, since a QTemporaryDir local to the data function would be deleted before the rows run. The rows therefore hold names relative to it.

Taking the missing file as an example, a check that only asks whether Source::open failed passes whether the error output ends as ENOENT, as 0 or untouched. With the new row the int starts at -1 and must end as ENOENT. The name "file/inside" must give ENOTDIR, which shows that the errno is really passed on and not replaced by one fixed value. The folder must give 0, because there the open itself is not what went wrong. All three rows also expect nothing from regularFileStatus.

The file without read permission gets a test of its own, as it is the one failure where a regular file does exist. Source::open must fail with EACCES, while ReadImageFile must still return a value: size 17, the stamped time, properties that are not valid, and Unreadable::NoPermission as the reason. If ReadImageFile gave nothing here, a caller could not tell a protected image from a deleted one. The test of the missing path just above covers only the opposite case, where nothing is right.

That test depends on who runs it, because root may read a file of mode 0. I considered comparing the user id with 0, but a process can hold that right without being root. Asking access() with R_OK tests the condition that matters, and the test skips itself when the file turns out to be readable. The temporary folder can still be cleaned up, since removing a file needs rights on its folder and not on the file.

The errno names need cerrno, and symlink and access need unistd.h. The latter already comes in through the watchdog header, but the test now uses it directly and should include it itself. I expect nothing about the contents of the FileStatus after a failed open, because no such promise is made. No production code has to change: the expected values follow from the documented contract of the functions.

@@ -2,15 +2,36 @@
 #include "imageproperties.h"
 #include "source.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quarrow::imageinfo;
 
 using Reads = QList<QPair<int, int>>; // offset, length, in this order
+
+namespace {
+
+// The modification time writeStamped() sets, in nanoseconds since the epoch.
+constexpr std::int64_t ModifiedNs = 1'700'000'000'123'456'789;
+
+// Writes a file of known content and modification time; false when any step fails.
+bool writeStamped(const QByteArray &path, const QByteArray &data)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    file.close();
+    const timespec stamp{ModifiedNs / 1'000'000'000, ModifiedNs % 1'000'000'000};
+    const timespec times[2] = {stamp, stamp};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+} // namespace
 
 class TestSource : public QObject
 {
@@ -21,6 +42,10 @@
     void readsPastTheHeadComeFromTheFile();
     void namedPipeIsNotOpened();
     void readImageFileTakesTheStatusOfTheOpenFile();
+    void statusIsThatOfTheFile();
+    void failedOpenGivesItsReason_data();
+    void failedOpenGivesItsReason();
+    void fileWithoutPermissionStillHasAStatus();
     void readsAcrossBufferEdgesMatchTheFile_data();
     void readsAcrossBufferEdgesMatchTheFile();
 };
@@ -66,6 +91,10 @@
     FifoWatchdog watchdog(fifo);
     // Would block in open() for ever if the pipe were opened like a file.
     QVERIFY(!Source::open(fifo.toStdString()));
+    int error = -1;
+    QVERIFY(!Source::open(fifo.toStdString(), nullptr, &error));
+    QCOMPARE(error, 0); // not an errno: the path names no regular file
+    QVERIFY(!regularFileStatus(fifo.toStdString()));
     QVERIFY(!watchdog.opened());
 }
 
@@ -76,17 +105,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray image = QFile::encodeName(dir.filePath("grey.pgm"));
-    QFile file(QString::fromLocal8Bit(image));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("P5 3 2 255\n") + QByteArray(6, '\x80'));
-    file.close();
-    const timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-    QCOMPARE(::utimensat(AT_FDCWD, image.constData(), times, 0), 0);
+    const QByteArray data = QByteArray("P5 3 2 255\n") + QByteArray(6, '\x80');
+    QVERIFY(writeStamped(image, data));
 
     const std::optional<quarrow::ImageFile> read = quarrow::ReadImageFile(image.toStdString());
     QVERIFY(read);
-    QCOMPARE(read->size, std::uint64_t(file.size()));
-    QCOMPARE(read->modifiedNs, 1'700'000'000'123'456'789);
+    QCOMPARE(read->size, std::uint64_t(data.size()));
+    QCOMPARE(read->modifiedNs, ModifiedNs);
     QVERIFY(read->properties.valid);
     QCOMPARE(read->properties.width, 3);
     QCOMPARE(read->properties.height, 2);
@@ -98,6 +123,81 @@
     QVERIFY(!watchdog.opened());
     QVERIFY(!quarrow::ReadImageFile(QFile::encodeName(dir.path()).toStdString()));
     QVERIFY(!quarrow::ReadImageFile(QFile::encodeName(dir.filePath("missing")).toStdString()));
+}
+
+// The status open() hands out and the one asked for by path agree, also through a link.
+void TestSource::statusIsThatOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("file"));
+    const QByteArray data(int(Source::HeadSize) + 1, 'x'); // more than the head holds
+    QVERIFY(writeStamped(path, data));
+
+    FileStatus opened;
+    QVERIFY(Source::open(path.toStdString(), &opened));
+    QCOMPARE(opened.size, std::uint64_t(data.size()));
+    QCOMPARE(opened.modifiedNs, ModifiedNs);
+
+    const QByteArray link = QFile::encodeName(dir.filePath("link"));
+    QCOMPARE(::symlink(path.constData(), link.constData()), 0);
+    for (const QByteArray &name : {path, link}) {
+        const std::optional<FileStatus> status = regularFileStatus(name.toStdString());
+        QVERIFY(status);
+        QCOMPARE(status->size, opened.size);
+        QCOMPARE(status->modifiedNs, opened.modifiedNs);
+    }
+    QCOMPARE(::unlink(path.constData()), 0);
+    QVERIFY(!regularFileStatus(link.toStdString())); // the link now leads nowhere
+}
+
+void TestSource::failedOpenGivesItsReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("missing file") << QStringLiteral("missing") << ENOENT;
+    QTest::newRow("path through a file") << QStringLiteral("file/inside") << ENOTDIR;
+    QTest::newRow("folder") << QStringLiteral("folder") << 0;
+}
+
+void TestSource::failedOpenGivesItsReason()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeStamped(QFile::encodeName(dir.filePath("file")), QByteArray("x")));
+    QCOMPARE(::mkdir(QFile::encodeName(dir.filePath("folder")).constData(), 0700), 0);
+
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    int error = -1;
+    QVERIFY(!Source::open(path, nullptr, &error));
+    QCOMPARE(error, reason);
+    QVERIFY(!regularFileStatus(path));
+}
+
+// A file that may not be read is still there: its status is given, with the reason.
+void TestSource::fileWithoutPermissionStillHasAStatus()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray image = QFile::encodeName(dir.filePath("grey.pgm"));
+    const QByteArray data = QByteArray("P5 3 2 255\n") + QByteArray(6, '\x80');
+    QVERIFY(writeStamped(image, data));
+    QCOMPARE(::chmod(image.constData(), 0), 0);
+    if (::access(image.constData(), R_OK) == 0)
+        QSKIP("This user may read files of any mode.");
+
+    int error = -1;
+    QVERIFY(!Source::open(image.toStdString(), nullptr, &error));
+    QCOMPARE(error, EACCES);
+    const std::optional<quarrow::ImageFile> read = quarrow::ReadImageFile(image.toStdString());
+    QVERIFY(read);
+    QCOMPARE(read->size, std::uint64_t(data.size()));
+    QCOMPARE(read->modifiedNs, ModifiedNs);
+    QVERIFY(!read->properties.valid);
+    QVERIFY(read->properties.unreadable == quarrow::Unreadable::NoPermission);
 }
 
 // Small reads past the head are served from a window; a read that starts inside the head or
